The ASM IDE window tests check the folder a file selector opens in for New, but the checks of Open, Save as, Import and Export stop at the title and the file types. One of those four could open in the wrong place and its own checks would still pass. The tests should check title, file types and folder for all five. They should also show that cancelling a selector from the File menu leaves the program and the remembered folder alone, and that a successfully chosen file decides where the next selector opens.

The fixture's window works through a scripted dialog object that records each selector call with its title, filter and folder. The tests for New, Open, Save as, Import and Export look at such a recorded call, but they do not look at the same parts of it. New compares all three fields. The other four compare `text` and `filter` and leave `folder` unread.

That matters because the folder is a real part of what the user gets. `AsmIDE` documents `setFolder` as the place where the next selector opens, and `fileFolder()` reports it. The Import and Export tests do check `fileFolder()` after the operation, but that is the value left behind, not the value handed to the selector. The two can differ if an operation stores the folder correctly and passes something else to the dialog.

Take Import as an example. Suppose `fileImport` passed an empty folder while the remembered one is the temporary folder. Under the present lines the recorded call still has the text "Import Zelkor bin hdr file..." and the filter in `kHdrFilter`, so both comparisons pass. When the test sets the folder first and compares it, the recorded value is "" and the expected value is `dir.path()`, so the comparison fails.

The smallest remedy would be one more `EXPECT_EQ` on `folder` in each of the four tests. I don't think that is enough. Each of those tests starts with a fresh window whose remembered folder is empty, so the added comparison would only ever expect "". An operation that always passes an empty folder would satisfy it. The interesting case needs a folder that is already set.

So I want two things: one way to check a selector completely, and tests that visit the selectors with different folders. For the first I add `expectSelector` to the fixture. It takes the kind, title, filter and folder, fetches the last call of that kind and compares the three fields. With the folder as a required argument, a caller of the helper has to state what it expects.

The helper uses `ASSERT_NE` for a missing call, so it never dereferences null. As with `writeFile`, a failed assertion leaves only the helper, and the calling test goes on. For Open, Import and Export this means a missing selector no longer ends the test at that line, but it is still reported as a failure. Nothing after those lines uses the old `selector` variable, so going on is safe. A failure inside a shared helper would point at the helper's line, so I put the title in a `SCOPED_TRACE`.

The titles would now appear in the individual tests and in two tables, so I name them beside `kAsmFilter` and `kHdrFilter`. The strings stay exactly as the present comparisons spell them. A deliberate change of wording then needs one correction here.

The first new test covers cancellation. It assembles `kProgram`, leaves the file queue empty and triggers six File menu items: New, Open, Save, Save as, Import and Export. Save belongs in the table because the text has no file yet, so it falls through to the Save as selector. I trigger the `QAction` objects instead of calling the member functions, since the menu item is what a user reaches.

It runs the table for three remembered folders: none, the temporary folder, and a subfolder of it. For `actionImport` with the subfolder set, the recorded folder must be `path("sub")`. Afterwards `fileFolder()` must still be `path("sub")`, the text must still equal `kProgram`, and the text must still be modified. Going through several folders also exposes an operation that keeps a stale folder from an earlier call.

A cancelled selector must not lead into Close, so that test also expects no question. With modified text, a question would be the visible sign that the operation went on with an empty path. The implementation probably returns as soon as the path is empty. I don't pin the absence of warnings there, because the present checks give me less to rest that on.

The second new test covers the other direction, where a chosen file moves the folder. It walks through New, Open, Save as, Export and Import, each with a file in its own subfolder. The first selector must open with no folder. Open must then start in `new`, Save as in `open`, Export in `save` and Import in `export`. A last, cancelled Open must start in `import`. If one operation failed to record its folder, its own `fileFolder()` check would fail, and so would the next selector's.

The order is chosen so that no question comes up. New and Open leave unmodified text, Save as writes it, and Export only reads the image. Import comes last because an imported text counts as modified. The opened program is a single `ret`. The imported header lists one byte, 156, with `ZELKOR_SYM__end` at 0x0001, so its data length matches and no padding warning is due. The test therefore expects no questions and no warnings over the whole walk.

One detail of `last` needs care in the walk, since several steps share a kind. If Save as opened no selector, `last(Kind::SaveFile)` would return the earlier call from New. The title comparison catches that, because the two titles differ. In the cancellation test Save and Save as share both kind and title, so I clear the recorded calls before each item and expect exactly one call of the kind.

The existing tests keep their comparisons of title and filter, and New keeps its empty folder and its call count. Open, Save as, Import and Export each gain the expectation of an empty folder in a fresh window. That should hold, because New already expects it from the same starting state. The change needs no new include, since `QDir`, `QFileInfo` and `QAction` are all in use in these tests already.

@@ -46,6 +46,12 @@
 // asm filter serves New, Open and Save as; the hdr filter serves Import and Export.
 const QString kAsmFilter = "Zelkor asm (*.zlasm)";
 const QString kHdrFilter = "Zelkor bin hdr (*.hdr)";
+// Selector titles, one per operation. Save without a file asks with the title of Save as.
+const QString kNewTitle = "New Zelkor asm file...";
+const QString kOpenTitle = "Open Zelkor asm file...";
+const QString kSaveAsTitle = "Save Zelkor asm file as...";
+const QString kImportTitle = "Import Zelkor bin hdr file...";
+const QString kExportTitle = "Export Zelkor bin hdr file...";
 
 // One listing row as the tests compare it: address and bytes as the hex text the listing shows,
 // and the 1-based source line. For "$symbol main\npush8u 5\nret\n" the rows are {"0000", "98 05",
@@ -123,6 +129,17 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+    // Checks the last selector of that kind: its title, its file types and the folder it opened in.
+    // As in writeFile, a failed ASSERT returns from the helper only; the trace names the selector.
+    void expectSelector(Kind kind, const QString &title, const QString &filter, const QString &folder) const
+    {
+        SCOPED_TRACE(title.toStdString());
+        const auto *selector = dialogs.last(kind);
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->text, title);
+        EXPECT_EQ(selector->filter, filter);
+        EXPECT_EQ(selector->folder, folder);
     }
     bool editorEmpty() { return ide.editor().text().isEmpty(); }
     // Every trace of a program is gone: text, image, symbols, listing rows in both state and
@@ -453,11 +470,8 @@
     ide.fileNew();
 
     ASSERT_EQ(dialogs.count(Kind::SaveFile), 1u);
-    const auto *selector = dialogs.last(Kind::SaveFile);
-    EXPECT_EQ(selector->text, "New Zelkor asm file...");
-    EXPECT_EQ(selector->filter, kAsmFilter);
     // No folder has been remembered yet, so the selector starts with none.
-    EXPECT_EQ(selector->folder, "");
+    expectSelector(Kind::SaveFile, kNewTitle, kAsmFilter, "");
     EXPECT_EQ(dialogs.texts(Kind::Question), QStringList{kSaveQuestion});
     // The file that held a program is truncated to nothing, and the window then shows that empty
     // file.
@@ -534,10 +548,7 @@
     writeFile(file, "$symbol main\r\npush8u 7\r\nret\r\n");
     dialogs.files = {file};
     ide.fileOpen();
-    const auto *selector = dialogs.last(Kind::OpenFile);
-    ASSERT_NE(selector, nullptr);
-    EXPECT_EQ(selector->text, "Open Zelkor asm file...");
-    EXPECT_EQ(selector->filter, kAsmFilter);
+    expectSelector(Kind::OpenFile, kOpenTitle, kAsmFilter, "");
     EXPECT_EQ(ide.editor().text(), "$symbol main\r\npush8u 7\r\nret\r\n");
     EXPECT_FALSE(ide.editor().isModified());
     EXPECT_EQ(status(), "CODE OK");
@@ -566,8 +577,7 @@
     // an empty path, and Save reports false.
     EXPECT_FALSE(ide.fileSave());  // selector cancelled
     ASSERT_EQ(dialogs.count(Kind::SaveFile), 1u);
-    EXPECT_EQ(dialogs.last(Kind::SaveFile)->text, "Save Zelkor asm file as...");
-    EXPECT_EQ(dialogs.last(Kind::SaveFile)->filter, kAsmFilter);
+    expectSelector(Kind::SaveFile, kSaveAsTitle, kAsmFilter, "");
     EXPECT_TRUE(ide.editor().isModified());
     EXPECT_EQ(label("isDirty"), "MODIF");
     // The cancelled save leaves the folder without any file.
@@ -712,10 +722,8 @@
     dialogs.files = {header};
     ide.fileImport();
 
-    const auto *selector = dialogs.last(Kind::OpenFile);
-    ASSERT_NE(selector, nullptr);
-    EXPECT_EQ(selector->text, "Import Zelkor bin hdr file...");
-    EXPECT_EQ(selector->filter, kHdrFilter);
+    // The selector opened before the header's folder was known.
+    expectSelector(Kind::OpenFile, kImportTitle, kHdrFilter, "");
     EXPECT_EQ(ide.fileFolder(), dir.path());
     // The only warning tolerated is the one about padding bytes, since compiled data may end short
     // of _end.
@@ -859,10 +867,7 @@
     const QString header = path("out.hdr");
     dialogs.files = {header};
     ide.fileExport();
-    const auto *selector = dialogs.last(Kind::SaveFile);
-    ASSERT_NE(selector, nullptr);
-    EXPECT_EQ(selector->text, "Export Zelkor bin hdr file...");
-    EXPECT_EQ(selector->filter, kHdrFilter);
+    expectSelector(Kind::SaveFile, kExportTitle, kHdrFilter, "");
     // add (0x80) and ret (0x9C) make two bytes, so _end is 0x0002 and the data list reads 128,156
     // in decimal.
     EXPECT_EQ(readFile(header), "#define ZELKOR_SYM__end 0x0002\n"
@@ -888,6 +893,93 @@
     dialogs.files = {path("taken.hdr")};
     ide.fileExport();
     EXPECT_EQ(dialogs.texts(Kind::Warning), QStringList{"Error: could not export to selected file!"});
+}
+
+// The File menu's items that ask for a file, each cancelled: the selector
+// opens in the remembered folder, and the window stays as it was.
+TEST_F(AsmIdeTest, CancelledSelectorsOpenInTheRememberedFolderAndChangeNothing)
+{
+    struct Case {
+        const char *item;
+        Kind kind;
+        QString title, filter;
+    };
+    // The text has no file, so Save asks for one just as Save as does.
+    const Case cases[] = {
+        {"actionNew", Kind::SaveFile, kNewTitle, kAsmFilter},
+        {"actionOpen", Kind::OpenFile, kOpenTitle, kAsmFilter},
+        {"actionSave", Kind::SaveFile, kSaveAsTitle, kAsmFilter},
+        {"actionSaveAs", Kind::SaveFile, kSaveAsTitle, kAsmFilter},
+        {"actionImport", Kind::OpenFile, kImportTitle, kHdrFilter},
+        {"actionExport", Kind::SaveFile, kExportTitle, kHdrFilter},
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    edit(kProgram);
+    for (const QString &folder : {QString(), dir.path(), path("sub")}) {
+        SCOPED_TRACE(folder.toStdString());
+        ide.setFolder(folder);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.item);
+            QAction *item = action(c.item);
+            ASSERT_NE(item, nullptr);
+            // Cleared per item, so that a selector of an earlier item cannot stand in for this one's.
+            dialogs.calls.clear();
+            item->trigger();
+            EXPECT_EQ(dialogs.count(c.kind), 1u);
+            expectSelector(c.kind, c.title, c.filter, folder);
+            // Close has not run: the modified text would have made it ask.
+            EXPECT_EQ(dialogs.count(Kind::Question), 0u);
+            EXPECT_EQ(ide.fileFolder(), folder);
+            EXPECT_EQ(ide.editor().text(), kProgram);
+            EXPECT_TRUE(ide.editor().isModified());
+            EXPECT_TRUE(ide.filePath().isEmpty());
+            EXPECT_EQ(status(), "CODE OK");
+        }
+    }
+}
+
+// Each operation takes its file from a folder of its own; the selector after
+// it opens there.
+TEST_F(AsmIdeTest, ChosenFileDecidesWhereTheNextSelectorOpens)
+{
+    struct Step {
+        const char *item;
+        Kind kind;
+        QString title, filter;
+        const char *file;
+    };
+    // Import comes last: its text counts as modified, and a later step would make Close ask.
+    const Step steps[] = {
+        {"actionNew", Kind::SaveFile, kNewTitle, kAsmFilter, "new/a.zlasm"},
+        {"actionOpen", Kind::OpenFile, kOpenTitle, kAsmFilter, "open/b.zlasm"},
+        {"actionSaveAs", Kind::SaveFile, kSaveAsTitle, kAsmFilter, "save/c.zlasm"},
+        {"actionExport", Kind::SaveFile, kExportTitle, kHdrFilter, "export/d.hdr"},
+        {"actionImport", Kind::OpenFile, kImportTitle, kHdrFilter, "import/e.hdr"},
+    };
+    for (const Step &s : steps)
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(s.file)).path()));
+    writeFile(path("open/b.zlasm"), "$symbol main\nret\n");
+    // One byte, the ret, up to an _end of 1: nothing to pad.
+    writeFile(path("import/e.hdr"), "#define ZELKOR_SYM__end 0x0001\n#define ZELKOR_SYM_main 0x0000\n"
+                                    "#define ZELKOR_SECT_SRAM_DATA 156\n");
+
+    QString folder;  // where the next selector must open; none at first
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.item);
+        QAction *item = action(s.item);
+        ASSERT_NE(item, nullptr);
+        dialogs.files = {path(s.file)};
+        item->trigger();
+        expectSelector(s.kind, s.title, s.filter, folder);
+        folder = QFileInfo(path(s.file)).path();
+        EXPECT_EQ(ide.fileFolder(), folder);
+    }
+    EXPECT_TRUE(dialogs.texts(Kind::Warning).isEmpty());
+    EXPECT_EQ(dialogs.count(Kind::Question), 0u);
+
+    // A cancelled selector shows where the import left the folder.
+    ide.fileOpen();
+    expectSelector(Kind::OpenFile, kOpenTitle, kAsmFilter, folder);
 }
 
 TEST_F(AsmIdeTest, ScriptPathAndTargetReachTheSimulator)
